The state file tests only reach the file on disk through CheckSigningTime. Saving and loading are never exercised on their own, so a save that drops entries or merges with the old file would show up at best indirectly. The on-disk test also never asks which time is stored after checks that must not store one, never moves a stored time forward, and looks at a damaged file only once. Please cover these cases, so that a regression in how accepted signing times persist between runs fails here, near its cause.

The header promises several separate things about the state file. A missing file loads as an empty state, saving creates the directory and replaces the old file, and a file that does not parse is an error naming it. The on-disk test states its expectations as verdicts from CheckSigningTime. A verdict combines loading, comparing and possibly saving, so it says little about which of these steps went wrong, and some mistakes do not change it at all.

The part about checks without remember shows this well. After 100 has been accepted and kept, the test checks 150 and then 120 with remember set to false, and expects Accepted for both. If 150 were wrongly stored, 120 would come out as Older, so that mistake is caught. If the stored 100 were lowered or lost instead, both checks would still give Accepted. I want the test to look at the stored value directly, and with the new lines Latest for verze.txt must be exactly 100 at that point. A name that was only checked without remember must have no entry.

The other half of that behaviour is a later time that is meant to be kept. I add a check of 150 with remember set to true, which must be Accepted, followed by 120, which must now be Older. The same 120 is Accepted a few lines earlier, because the limit is still 100 there, so the pair shows that the limit really moves. Reading the file afterwards must give 150, which also shows that the refused 120 does not pull the stored time back.

To read the state I add a small helper, OnDisk, which calls LoadSeenSignatures, expects success and returns the state. The alternative is to read the raw text and search it for a line with the key and the time. That would tie these checks to details of the text such as comment lines, although the question is only what the program remembers. If loading fails, the helper reports the error text and returns an empty state, so the comparisons with a stored time fail as well instead of passing by accident.

Saving and loading get a test of their own. It begins with a path whose directory does not exist yet: loading must succeed, the result must format like a fresh SeenSignatures, and no file may appear. Then it saves two names under one key, one of them containing a blank, and expects the loaded state to format exactly like the saved one. Comparing Format covers every entry at once, and it is how the parsing test already compares two states, at least as far as I recall, so the style should fit.

A second save in that test uses a different state, with a single entry for another key. Its purpose is to separate replacing from merging. With a merging save, the old key would still report 100 for verze.txt, whereas the header describes the new file as renamed over the old one. I therefore expect the loaded text to equal that of the second state, and Latest for the old key to be empty.

Damage is covered in two places. In the new test I write the valid text of the second state followed by a line reading garbage, and loading must fail with an error that contains the path. This differs from a file that is wrong from its first line, because a loader that quietly kept the good entries and failed only when there were none would pass there and fail here. In the on-disk test, the file containing "not a state file" is checked a second time with remember set to true. At present one check sees that text, so a program that reported StateUnusable and then wrote a fresh state over it would go unnoticed. The second check must be StateUnusable again.

I leave out a save that fails halfway. Provoking one portably depends on permissions and on the platform's rename behaviour, and a test that fails for such reasons would be worse than none. The existing expectations stay as they are, and the later steps of the on-disk test are unaffected by the stored 150, because the file is overwritten with broken text straight afterwards. Everything the new lines call is declared in SeenSignatures.h or in another header already included here, so no further include is needed.

@@ -44,6 +44,14 @@
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The state file as the program reads it back.
+SeenSignatures OnDisk(const std::string& path) {
+    SeenSignatures s;
+    std::string error;
+    EXPECT_TRUE(LoadSeenSignatures(path, s, error)) << error;
+    return s;
+}
 
 } // namespace
 
@@ -110,6 +118,34 @@
     EXPECT_TRUE(SeenSignatures::Parse("# comment\n\n", error));
 }
 
+TEST(SeenSignatures, SavesTheWholeStateAndLoadsItBack) {
+    Scratch scratch;
+    const std::string path = scratch.File("halvorne/seen-signatures.txt");
+    const std::string key = "0123456789abcdef";
+    std::string error;
+    // A missing file is an empty state, and loading does not create it.
+    EXPECT_EQ(OnDisk(path).Format(), SeenSignatures().Format());
+    EXPECT_FALSE(fs::exists(path));
+    // Saving creates the directory too.
+    SeenSignatures first;
+    first.Remember(key, "verze.txt", 100);
+    first.Remember(key, "EVMAJ SETUP.ZIP", 7);
+    ASSERT_TRUE(SaveSeenSignatures(path, first, error)) << error;
+    EXPECT_EQ(OnDisk(path).Format(), first.Format());
+    // A second save replaces the file; nothing of the first is merged in.
+    SeenSignatures second;
+    second.Remember("fedcba9876543210", "verze.txt", 5);
+    ASSERT_TRUE(SaveSeenSignatures(path, second, error)) << error;
+    EXPECT_EQ(OnDisk(path).Format(), second.Format());
+    EXPECT_EQ(OnDisk(path).Latest(key, "verze.txt"), std::nullopt);
+    // One bad line after good ones spoils the whole file.
+    Write(path, second.Format() + "garbage\n");
+    SeenSignatures broken;
+    error.clear();
+    EXPECT_FALSE(LoadSeenSignatures(path, broken, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(SeenSignatures, TheStateFileOnDisk) {
     Scratch scratch;
     const std::string path = scratch.File("halvorne/seen-signatures.txt");
@@ -122,12 +158,20 @@
     // Without remember nothing is kept.
     EXPECT_EQ(CheckSigningTime(path, key, "verze.txt", 150, false).Verdict, SeenVerdict::Accepted);
     EXPECT_EQ(CheckSigningTime(path, key, "verze.txt", 120, false).Verdict, SeenVerdict::Accepted);
+    EXPECT_EQ(OnDisk(path).Latest(key, "verze.txt"), 100u); // nor did the refused 99 change it
+    EXPECT_EQ(OnDisk(path).Latest(key, "DOKUMENTACE.PDF"), std::nullopt);
+    // With remember a later time moves the limit, and a refused one does not move it back.
+    EXPECT_EQ(CheckSigningTime(path, key, "verze.txt", 150, true).Verdict, SeenVerdict::Accepted);
+    EXPECT_EQ(CheckSigningTime(path, key, "verze.txt", 120, true).Verdict, SeenVerdict::Older);
+    EXPECT_EQ(OnDisk(path).Latest(key, "verze.txt"), 150u);
     // A state file that cannot be used is an error naming it, never an empty state.
     Write(path, "not a state file\n");
     SeenCheck bad = CheckSigningTime(path, key, "verze.txt", 1, true);
     EXPECT_EQ(bad.Verdict, SeenVerdict::StateUnusable);
     EXPECT_NE(bad.Error.find(path), std::string::npos) << bad.Error;
     EXPECT_NE(bad.Error.find("line 1 "), std::string::npos) << bad.Error;
+    // The next run finds it as unusable as before: no fresh state was written over it.
+    EXPECT_EQ(CheckSigningTime(path, key, "verze.txt", 1, true).Verdict, SeenVerdict::StateUnusable);
     Write(path, std::string(kMaxSeenSignaturesFileSize + 1, '#'));
     EXPECT_EQ(CheckSigningTime(path, key, "verze.txt", 1, true).Verdict, SeenVerdict::StateUnusable);
     // Deleted, the program starts over (the README's way to reset it).
